An infinite or NaN extra width, or a very large height factor or extra width, sends the drop-down's size calculation outside the range of int. Non-finite widths should leave the current setting unchanged, and oversized values should stop at Qt's maximum widget size, including the stored height factor.

SetDropDownExtraWidth stores the absolute value of whatever it receives, and RecalcLayout later casts m_extraWidth * basic to int. A caller that derives the fraction by dividing by a width of zero can easily pass NaN or infinity, and casting either to int is undefined behaviour. The bad value also stays in the member, so each later layout repeats the problem, and the next call of the setter returns it as the old value. SetDropDownHeight has a similar gap: std::abs of the lowest int is undefined, and m_heightFactor * height() can overflow.

I treat the two kinds of bad input differently. NaN and infinity say nothing usable about a width, so the setter keeps the current fraction and returns it, which still suits a caller that saves the result to restore it later. I prefer that to falling back to 0, which would discard a good setting. A large finite value does have a meaning, so I cap it at QWIDGETSIZE_MAX, which is 16777215. The width cap belongs in RecalcLayout because the result depends on the control's width as well as the fraction. Fitting the drop-down to the screen would change ordinary layouts, so I leave that out.

With a width of 202, basic is 200, and a fraction of 0.5 gives a drop-down 300 wide both before and after. A fraction of 1e9 asks for 2e11 extra pixels, which no int holds; it now gives 16777215. With a height of 24, a factor of 100000000 asks for 2400000000, which overflows today. The factor is now stored as 16777215 and the drop-down height stops at the same number. The following SetDropDownHeight call therefore returns the capped factor, which a caller could notice.

When the control is narrower than 2 pixels, basic is negative, so the extra width needs a lower bound too. The tests already pass -3 and -0.5 and rely on the sign being dropped, and that has to keep working. New tests should pass NaN and infinity after a valid fraction and expect that fraction back, then pass the lowest int and a huge fraction and check the geometry after RecalcLayout.

@@ -131,11 +131,16 @@
 
 int CMultiColumnComboBox::SetDropDownHeight(int factor)
 {
-    return std::exchange(m_heightFactor, std::abs(factor));
+    // Widened first: the lowest int has no positive counterpart.
+    const qint64 multiple = std::abs(static_cast<qint64>(factor));
+    return std::exchange(m_heightFactor, static_cast<int>(std::min<qint64>(multiple, QWIDGETSIZE_MAX)));
 }
 
 double CMultiColumnComboBox::SetDropDownExtraWidth(double fraction)
 {
+    // NaN and infinity give no width to lay out; the fraction in force stays.
+    if (!std::isfinite(fraction))
+        return m_extraWidth;
     return std::exchange(m_extraWidth, std::fabs(fraction));
 }
 
@@ -298,9 +303,14 @@
     m_edit->setGeometry(0, 0, std::max(0, width() - BUTTON_WIDTH), height());
     const QPoint topLeft = mapToGlobal(QPoint(0, 0));
     const int basic = width() - 2;
-    const int dropWidth = basic + static_cast<int>(m_extraWidth * basic);
-    m_dropDown->setGeometry(topLeft.x() + 1, topLeft.y() + height(), dropWidth, m_heightFactor * height());
-    m_list->setGeometry(0, 0, std::max(0, dropWidth - 1), std::max(0, m_heightFactor * height() - 1));
+    // Both sizes stop at the largest a widget can have, before they leave the range of int.
+    constexpr double maxExtra = QWIDGETSIZE_MAX;
+    const double extra = std::clamp(m_extraWidth * basic, -maxExtra, maxExtra);
+    const int dropWidth = std::min(basic + static_cast<int>(extra), QWIDGETSIZE_MAX);
+    const qint64 wantedHeight = static_cast<qint64>(m_heightFactor) * height();
+    const int dropHeight = static_cast<int>(std::min<qint64>(wantedHeight, QWIDGETSIZE_MAX));
+    m_dropDown->setGeometry(topLeft.x() + 1, topLeft.y() + height(), dropWidth, dropHeight);
+    m_list->setGeometry(0, 0, std::max(0, dropWidth - 1), std::max(0, dropHeight - 1));
 }
 
 // ---- The drop button ----------------------------------------------------------------------------------
